When the plug-in library loads but fails the symbol check in `PluginHost::start`, the error says only that it lacks "its registration entry or version symbols". It does not say which of the three is absent, so whoever built or installed the library has to inspect it by hand. The rejected library also stays open for the rest of the process, so a later start from the same path can get the same bad image back. The error should name each missing symbol after the present wording, and a rejected library should be closed. Successful starts should behave as they do now.

`PluginHost::start` opens the library with `dlopen`, stores the handle directly in `host->library_`, and then looks up three symbols: `CorvanePluginRegisterWithRegistrar`, `corvaneVersionNumber` and `corvaneVersionString`. If any of the three lookups gives null, it sets one fixed sentence in `error` and returns null. That path has two defects. The sentence does not depend on which lookup failed, and nothing closes the handle.

The first defect comes from the combined condition `entry == nullptr || number == nullptr || text == nullptr`. By the time the message is built, the code knows exactly which pointer is null, but it throws that knowledge away. The three cases point to different mistakes. A missing entry suggests that the file is some other library or that its exports are hidden, while missing version symbols suggest a build that left one source file out.

The second defect comes from who owns the handle. `~PluginHost` only resets `engine_` and deliberately leaves the library loaded. Its comment gives the reason: a photo library's thread may still be finishing a handler in the plug-in's code. That reason holds once the plug-in has been registered. On the refusal path the registration entry has never been called, so no photo library has received a handler from it. Even so, the handle goes away with the `PluginHost` object and the library's reference count stays raised. Because `dlopen` returns an object that is already loaded under the same path, a process that calls `start` again after the file has been replaced can be given the old image and refuse it again.

I considered calling `dlclose` in the destructor whenever `engine_` is null, but that would make the destructor work out how far `start` got. It would also be wrong if creating the engine threw after the library had been accepted. The clearer rule is that `start` owns the handle until the symbols are found and only then gives it to the host. A local `std::unique_ptr<void, LibraryCloser>` expresses this, and every early return is covered without a separate `dlclose` call. `library_` is then set only for accepted libraries. The header describes that member as a handle that is never closed, and this stays true.

The point of the handover matters. I call `library.release()` right after the symbol check, before the version values are read and before the engine and the registration. From the moment the entry can run, no path in `start` may close the library, including one where an exception leaves the function. If the handover came after `entry(...)`, such an exception could unmap code that the engine still has to call while it is being destroyed.

For the message, a small helper, `findSymbol`, does the lookup and appends the name to `missing` when the address is null. All three lookups run before the check, so a library with two gaps reports both at once. I use null as the test, as the present condition does, because none of these symbols can validly have a null address. I could have appended `dlerror`'s text instead, but it describes only the most recent failure, so with two missing symbols the first would be lost.

Take a library at `/opt/corvane/lib/libcorvane.so` that exports the entry but neither version symbol. Under the present lines, `error` becomes "the plug-in library /opt/corvane/lib/libcorvane.so lacks its registration entry or version symbols", and the handle stays open. Under the new lines, the same sentence is followed by ": corvaneVersionNumber, corvaneVersionString", and the handle is closed as `start` returns null. If only the entry is absent, the addition is ": CorvanePluginRegisterWithRegistrar". I keep the existing sentence as a prefix, so anything that looks for it within the text still finds it. The commands pass `error` by reference and get the host back as the result, so nothing changes in how they call `start`.

Closing has limits. `dlclose` gives up one reference, so if another `PluginHost` in the process holds the same library, that host is unaffected. The loader may also keep an object mapped after its last close, for example when it is marked as not deletable, so what `start` can promise is that it holds no reference itself. The pointers `entry`, `number` and `text` are not used on the refusal path, and `error` is built from `path` and the symbol names, which do not live in the library. When `dlopen` itself fails, the smart pointer is null, its deleter does not run, and the message with `dlerror`'s text is the same as before.

The comment in the destructor says without qualification that the library stays loaded. I narrow it to a library that was registered and say what happens to one that `start` refused. The comment at the top of the file should mention the refusal too, since it summarises the loading steps.

A test needs small shared libraries placed where `pluginLibraryPath` finds them: one without any of the three symbols and one without only the version string. It should pin that `start` returns null, that `error` keeps the old sentence, and that the names follow in lookup order and include no symbol that is present. To check the closing, a library with a destructor function that leaves a trace would do, or a second `start` after the file has been replaced by a complete one. A successful start should still report the same version values.

@@ -1,8 +1,9 @@
 /*
  * Locates libcorvane.so beside the executable or in ../lib, loads it, checks its registration
  * entry and version symbols, and registers it with an embedded engine built from the environment's
- * services. call() encodes each method call with the standard codec, sends it on "corvane", waits
- * for the reply and decodes it, tracing both to standard error when asked.
+ * services. A library that lacks any of these symbols is closed again, and the error names each
+ * missing one. call() encodes each method call with the standard codec, sends it on "corvane",
+ * waits for the reply and decodes it, tracing both to standard error when asked.
  */
 #include "plugin_host.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "host/standard_method_codec.h"
 #include "platform/hex.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using RegisterEntry = void (*)(host::FlutterPluginRegistrar*);
+
+// Closes a library that was loaded but not accepted as the plug-in.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The address of the symbol `name` in the library. When there is none, null is returned and the
+// name is appended to `missing`, a comma-separated list.
+void* findSymbol(const LoadedLibrary& library, const char* name, std::string& missing) {
+  void* const address = ::dlsym(library.get(), name);
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return address;
+}
 
 void traceLine(char direction, const host::Bytes& bytes) {
   const std::string line = std::string(1, direction) + " " + platform::hexText(bytes) + "\n";
@@ -45,20 +65,27 @@
 std::unique_ptr<PluginHost> PluginHost::start(const shell::Environment& lent, std::string& error) {
   std::unique_ptr<PluginHost> host(new PluginHost());
   const std::string path = pluginLibraryPath();
-  host->library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (host->library_ == nullptr) {
+  // Owned here until its symbols are found, so that a refused library is closed on return.
+  LoadedLibrary library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = ::dlerror();
     error = "cannot load the plug-in library " + path + ": " + (why ? why : "unknown error");
     // On failure null is returned, and `error` holds the reason with dlerror's text.
     return nullptr;
   }
-  const auto entry = reinterpret_cast<RegisterEntry>(::dlsym(host->library_, "CorvanePluginRegisterWithRegistrar"));
-  const auto* number = static_cast<const double*>(::dlsym(host->library_, "corvaneVersionNumber"));
-  const auto* text = static_cast<const char*>(::dlsym(host->library_, "corvaneVersionString"));
-  if (entry == nullptr || number == nullptr || text == nullptr) {
-    error = "the plug-in library " + path + " lacks its registration entry or version symbols";
+  // All three are looked up before any is judged, so that the error names every missing one.
+  std::string missing;
+  const auto entry =
+      reinterpret_cast<RegisterEntry>(findSymbol(library, "CorvanePluginRegisterWithRegistrar", missing));
+  const auto* number = static_cast<const double*>(findSymbol(library, "corvaneVersionNumber", missing));
+  const auto* text = static_cast<const char*>(findSymbol(library, "corvaneVersionString", missing));
+  if (!missing.empty()) {
+    error = "the plug-in library " + path + " lacks its registration entry or version symbols: " + missing;
     return nullptr;
   }
+  // The library is accepted: from here on it stays loaded, since its registration entry is about
+  // to run and may leave its code in use.
+  host->library_ = library.release();
   host->versionNumber_ = *number;
   host->versionString_ = text;
 
@@ -69,9 +96,10 @@
 }
 
 PluginHost::~PluginHost() {
-  // The engine holds the plug-in's objects; they go with it. The library itself stays loaded,
-  // as hosts keep their plug-ins: a photo library's thread may still be finishing a handler of
-  // the plug-in's code after its answer has arrived.
+  // The engine holds the plug-in's objects; they go with it. A library that was registered stays
+  // loaded, as hosts keep their plug-ins: a photo library's thread may still be finishing a
+  // handler of the plug-in's code after its answer has arrived. A library that start() refused
+  // never ran its registration entry, and start() has closed it already.
   engine_.reset();
 }
 
